AcceleratorCommand compares the key and the modifiers of a key press separately inside a hand-written search loop, although both belong to one QKeyCombination value. Please simplify the lookup so that the exact-match rule is easy to read, with the same result for every key press.

AcceleratorCommand removes Qt::KeypadModifier from the pressed modifiers and then walks kAccelerators. For each entry it checks accelerator.keys.key() against keys.key(), and accelerator.keys.keyboardModifiers() against the stripped modifiers. The rule is simply that the two combinations must be equal, but the code takes both of them apart to say so. The cause is that the stripped modifiers live in a variable of their own, so no single value stands for the key press being looked up.

I build that value first: a QKeyCombination named pressed, made from the stripped modifiers and the original key. QKeyCombination already has equality, and it covers the key and the modifiers together, so the lookup becomes std::ranges::find over kAccelerators with AcceleratorTemplate::keys as the projection. This needs the <algorithm> header. I could keep the loop and only shorten its condition, but it would still spell out a plain linear search. A map would be a second structure to build from the table, which a simplification does not justify.

Take Ctrl+Shift+S. Today the Ctrl+S entry has the same key but fails the modifier comparison, so the loop goes on and returns ID_FILE_SAVE_PROJECT. With pressed, the Ctrl+S entry is an unequal combination, and the search reaches the same command. Ctrl+O still gives ID_FILE_OPEN_SCORE, and with the keypad flag added it gives the same command, because the flag is removed before pressed is built. Ctrl+Alt+O equals no entry, so the result is 0 both before and after.

std::ranges::find returns the first match, as the loop does, so a combination entered twice would still resolve to its earlier entry. The end iterator has to be checked before command is read, and that case must return 0, because callers take 0 to mean that the key is no accelerator. The signature stays as it is, so the event filter that passes key->keyCombination() needs no change. The existing tests already pin down Ctrl+O, Ctrl+Shift+O, the Ctrl+Alt+O miss and plain F12. A check with Qt::KeypadModifier set would be a useful companion, since that flag is the one part of the input that is deliberately ignored.

@@ -3,6 +3,7 @@
 
 #include "ui/ControlIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zezi {
@@ -116,16 +117,13 @@
 
 int AcceleratorCommand(QKeyCombination keys) {
     // The keypad flag says where a key is, not which modifier is held.
-    const auto modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
-    for (const auto& accelerator : kAccelerators) {
-        // Comparing the whole modifier set keeps related keys apart: Ctrl+Shift+S does not stop at
-        // the Ctrl+S entry but goes on to the one that saves the project.
-        if (accelerator.keys.key() == keys.key() && accelerator.keys.keyboardModifiers() == modifiers)
-            return accelerator.command;
-    }
+    const QKeyCombination pressed(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+    // Comparing the whole combination keeps related keys apart: Ctrl+Shift+S does not stop at the
+    // Ctrl+S entry but goes on to the one that saves the project.
+    const auto found = std::ranges::find(kAccelerators, pressed, &AcceleratorTemplate::keys);
     // No entry may use 0 as its command, since the caller could not tell it from a key that is not
     // in the table.
-    return 0;
+    return found != kAccelerators.end() ? found->command : 0;
 }
 
 } // namespace zezi
